The log of the load compensation window passes on each motor reply as it was read, minus its line end. When the line garbles a reply, the log gets raw control or non-ASCII bytes, which a list cannot be relied on to show, so a user cannot tell what arrived. Such bytes should appear in the log by their hexadecimal value, clearly set apart from the reply's own digits, and a run of the same byte should take little room. Printable text and tabs should look as they do now, the trailing line end should stay off, and the measurement should still use the reply as read.

Tick reads one motor into reply and logs WithoutLineEnd(reply). That helper only pops '\n' and '\r' from the end of the text, so every other byte reaches the log unchanged. For a clean reply of hexadecimal digits and blanks this is all that is needed. For a garbled one, the line that should explain the trouble contains bytes such as 1B, 00 or FF. What the window then displays depends on its list control and on how the text is converted on the way there. Probably some of these bytes vanish, and the user sees a reply that looks sound, or an empty line.

The log is where somebody looks when a motor's numbers make no sense, so it should say which bytes came. I take the reply "04", then the byte 1B, then "00 0100" and a line end. Today the log gets those characters with a raw escape byte between "04" and "00". With Readable around the stripped text it gets "04<1B>00 0100". The user can see that the first number was broken in the middle, which probably also explains a "?" or an odd value in the measurement line that follows.

The notation needs some care, because the replies themselves consist of hexadecimal digits. A C-style escape would put "\x1B" directly before "00", and nothing would show where the byte's value ends. Angle brackets close the value on both sides, so "<1B>" cannot run into its neighbours. A reply that really contained the printable text "<1B>" would look the same, but that is unlikely from a module that answers with two numbers, so I leave '<' as it is.

Noise on a line often repeats one byte. At four characters per byte, a reply of twelve FF bytes would become forty-eight characters, and longer noise would push the log line far to the right. So I write a run of the same byte once with its count: those twelve bytes become "<FF*12>", where today the log gets twelve raw bytes. A single byte carries no count. Different bytes next to each other stay separate, so a carriage return and line feed in the middle of a reply appear as "<0D><0A>". That is a visible change for such replies, and a wanted one, because a raw line break inside a log entry is just as hard to interpret.

To decide what counts as printable, I compare with the range from ' ' to '~' instead of calling std::isprint. The library function follows the C locale, and it needs a cast to unsigned char, because passing it a negative char is undefined. The plain comparison gives the same log on every machine, and it treats bytes from 80 upwards as unprintable whether char is signed or not. For the two digits I do convert to unsigned char first, so that the shift yields an index from 0 to 15 into kHexDigits. The tab passes through unchanged because it can stand as a blank between the numbers and is not a sign of noise.

Order matters in Tick. WithoutLineEnd has to run first, otherwise the line end of every ordinary reply would appear as "<0D><0A>". Only the argument of Log changes. Failed still receives reply itself, so its decision does not depend on how the text is displayed. I could make the bytes readable in the window's AddLogLine instead, but that function receives all log lines and has no way of knowing which of them came from the motor.

An empty reply needs no special case: the loop in Readable does not run, and the log gets an empty line as before. A reply that consists only of line ends is also still logged as an empty line, since they are stripped beforehand. A zero byte is handled like any other, because Readable goes by the size of the string and not by a terminator.

A test should drive Tick with a garbled reply and compare the logged line: one escape byte between digits, a run of FF with its count, a zero byte in the middle, and a line break inside the text. It should also pin down that "0400 0100" followed by a line end is still logged as "0400 0100", and that a tab between the numbers stays a tab. The existing tests for ordinary replies should hold, since printable ASCII text comes out of Readable unchanged.

@@ -2,7 +2,8 @@
  * Polls the two motors in turn, converts each reply to volts, amperes and ohms, and shows them in
  * gauges and a log. Open starts the poll timer; each Tick stops it, reads one motor, and starts it
  * again only when the reply or failure has been dealt with, so a slow read cannot overlap the
- * next. Short replies go through Failed, which counts them and in the end asks the user.
+ * next. Short replies go through Failed, which counts them and in the end asks the user. The log
+ * shows the unprintable bytes of a garbled reply by their hexadecimal value.
  */
 #include "Ballastor/LoadCompensation.h"
 
@@ -20,6 +21,7 @@
 constexpr float kVoltsPerCount = 8.0f / 4096.0f;
 constexpr float kAmperesPerCount = 32.0f / 4096.0f;
 constexpr std::size_t kShortestReply = 2;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // One number after any blanks; false when no digit stands there.
 bool ReadNumber(const char*& at, std::int16_t& value) {
@@ -38,6 +40,42 @@
 // A number that could not be read is "?".
 std::string Decimal(bool read, float value) {
     return read ? ThreeDecimals(value) : "?";
+}
+
+// Printable ASCII, and the tab, which may stand between the numbers. std::isprint would depend on
+// the locale.
+bool ShownAsIs(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// The text for the log: an unprintable byte stands as <1B>, a run of the same one as <FF*12>. The
+// brackets keep its digits apart from those of the reply.
+std::string Readable(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (ShownAsIs(c)) {
+            shown += c;
+            ++at;
+            continue;
+        }
+        std::size_t runEnd = text.find_first_not_of(c, at);
+        if (runEnd == std::string::npos) {
+            runEnd = text.size();
+        }
+        const std::size_t count = runEnd - at;
+        const auto byte = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        if (count > 1) {
+            shown += "*" + std::to_string(count);
+        }
+        shown += '>';
+        at = runEnd;
+    }
+    return shown;
 }
 
 std::string WithoutLineEnd(std::string text) {
@@ -88,7 +126,8 @@
     m_motor = m_motor == 2 ? 1 : 2;
     Log("M" + std::to_string(m_motor));
     const std::string reply = m_line.ReadMotor(m_motor);
-    Log(WithoutLineEnd(reply));
+    // Only the log gets the readable form; the reply itself is judged and measured as read.
+    Log(Readable(WithoutLineEnd(reply)));
     // Failed has already restarted the timer or closed the view, so nothing may follow here.
     if (Failed(reply)) {
         return;
